The manual page lists each option with its names, its description and, for options that take a value, the type. It does not state whether an option is required, its default, the environment variable it is read from, or which options it needs or excludes, although the CLI11 declarations hold all of this. Readers of man(1) have to find these rules by trial. Please state them below the option's description, for positional and dashed options alike. Show defaults only for options that take a value, do not name hidden options, and leave the existing lines of an entry unchanged.

The function entry turns one CLI::Option into a .TP paragraph. A positional option gets its name in italics and then its description. A dashed option gets its names in bold, its type name in italics if get_items_expected_max() is above zero, and then its description. Both branches end right after the description, so nothing else that CLI11 knows about the option reaches its entry.

What is lost is information that the parser acts on. CLI11 rejects a command line that omits a required option, reads a value from the environment if a variable is bound, and refuses an option whose needed partner is absent or whose excluded partner is present. A reader of the entry learns this only if the author also wrote it into the description by hand, and such a copy goes stale as soon as the declaration changes.

The option object already offers all of it through get_required(), get_default_str(), get_envname(), get_needs() and get_excludes(). The page is meant to come from the application's own help data, so reading these getters fits its purpose better than asking authors to extend their descriptions. No new parameter is needed for this. Both the portal tool and the velmora command line call manualPage to print a page, and their calls can stay as they are.

I want the rules below the description, not on the tag line. The tag line already carries the names and the type, and a long tag in a .TP paragraph is hard to scan. Appending after the description also means that the present text of an entry survives intact as a prefix of the new text. Anything that looks for the names, the type or the description of an option in an entry therefore still finds the same characters.

Each rule gets its own output line. Descriptions in CLI11 often have no final period, so if the rules simply followed in fill mode, roff would run them together into something like "Number of jobs Default: 4". A .br request before each rule breaks the line without opening a new paragraph, so the rule keeps the indentation of the .TP body. A .PP would reset that indentation, and the rule would no longer look like part of the option.

Take a dashed option with the names -j and --jobs, the type INT, the description "Number of jobs", the default string "4" and the variable JOBS. Today entry returns .TP, then the line \fB\-j\fR, \fB\-\-jobs\fR \fIINT\fR, then Number of jobs. With the rules in place, the same three lines are followed by .br, Default: 4, .br and Environment variable: JOBS. The default and the variable were both in the declaration all along.

A required positional named job, described as "The job to run" and without other rules, shows the second branch. At present it yields .TP, \fIjob\fR and The job to run. Afterwards it also yields .br and Required. This branch returns early, so it has to call the same helper as the dashed branch; otherwise positional options would silently miss their rules.

The needs and excludes relations have to name other options, and the reader should be able to find those names in the page. For that I want one helper, label, which gives the name under which an option is listed. A positional option is tagged with its positional name even if it also has dashed names, so label returns that name in italics. For any other option it returns get_name() in bold, which is the first long name, or the first short name if there is no long one. The positional branch of entry can use label too, so the tag and the references to it cannot drift apart.

The order of these names needs care. CLI11 returns both relations as a std::set of Option pointers, so iteration follows the addresses, and these can differ between runs or platforms. A generated page should not change when the application has not. I therefore collect the labels in a vector and sort them before joining them with commas. Sorting by label is stable and simple, and it avoids having to look up the declaration order in the owning application.

Hidden options are another case. CLI11 treats an option with an empty group as hidden from its help. If a visible option excludes a hidden one, printing the name would reveal something that the author chose to hide. So labels skips options whose group is empty. If no label remains, the joined text is empty, and the helper rule returns nothing for an empty value, so no bare "Excludes:" line appears.

Defaults need two decisions. First, I show them only if get_items_expected_max() is above zero, which is the same test that entry uses for the type name, because a default next to a plain flag says little to a reader. Second, a default may contain a newline, for example when the option is a delimiter. Copied raw, it would leave a blank line after "Default: " and tell the reader nothing. I replace the newline with a backslash and an n, and plain then turns the backslash into \e, so that man displays the two characters \n.

Escaping otherwise follows the existing rules. Defaults, variable names and option names all go through plain, so a default of -1 appears as \-1 in the source. A default that begins with a period gets a zero-width \& in front, which is unnecessary in the middle of a line but harmless. The labels are already roff when they reach rule, so rule must not escape its value again, and I want its comment to say so.

There is one editorial cost. If a description already ends with something like "default 4", the page now says it twice. That is a matter for the texts, which probably live with the option declarations, and they should be checked once after this change. I prefer a repeated fact to trying to detect one in free text, because such a guess would sometimes suppress a rule that the description does not really state.

Tests should pin down an entry with no rules, which must be exactly what it is now, and one option for each rule. They should also cover a positional option with a rule, two excluded options declared in reverse alphabetical order, a relation whose only partner is hidden, a flag with a default string, and a newline as the default. An option with several rules should show them in the order Required, Default, Environment variable, Needs and Excludes.

@@ -5,6 +5,11 @@
  * a roff request or be read as an escape. manualPage joins the parts in a fixed order: NAME,
  * SYNOPSIS, DESCRIPTION, OPTIONS, COMMANDS, and then one section for each paragraph of the app
  * footer.
+ *
+ * Below its description, an option also states the rules that the parser applies to it: whether it
+ * is required, its default value, the environment variable that it is read from, and the options
+ * that it needs or excludes. They come from the CLI11 declarations, so the descriptions need not
+ * repeat them.
  */
 #include "manual/Manual.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Velmora::Cli {
 
@@ -50,11 +58,78 @@
     return text;
 }
 
+/// The name under which the page lists an option, in the font of its entry.
+std::string label(const CLI::Option &option)
+{
+    // A positional option is listed by its positional name alone, even if it has dashed names too.
+    if (option.get_positional())
+        return "\\fI" + plain(option.get_name(true)) + "\\fR";
+    // For the others one name is enough to find the entry. get_name() gives the first long name,
+    // or the first short one if there is no long name, with the dashes in front.
+    return "\\fB" + plain(option.get_name()) + "\\fR";
+}
+
 std::string preformatted(const std::string &text)
 {
     // No-fill mode keeps the text's own line breaks. An empty text yields nothing at all, not an
     // empty paragraph.
     return text.empty() ? std::string() : ".PP\n.nf\n" + plain(text) + "\n.fi\n";
+}
+
+/// The labels of related options, such as \fB\-\-host\fR, \fB\-\-port\fR.
+std::string labels(const std::set<CLI::Option *> &options)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : options) {
+        // An option with an empty group is hidden from the help, so the page does not name it.
+        if (!option->get_group().empty())
+            names.push_back(label(*option));
+    }
+    // The set is ordered by address, which can differ between two runs. Sorting the labels gives
+    // the same page for the same application.
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+/// The default value of an option on a single line, or nothing if it has none.
+std::string defaultValue(const CLI::Option &option)
+{
+    // A delimiter may well default to a newline. It is shown as a backslash and an n, because a
+    // raw newline would only leave a gap in the page.
+    std::string text;
+    for (const char character : option.get_default_str()) {
+        if (character == '\n')
+            text += "\\n";
+        else
+            text += character;
+    }
+    return plain(text);
+}
+
+/// One rule on a line of its own, or nothing if the value is empty. The value is roff already.
+std::string rule(const std::string &title, const std::string &value)
+{
+    // .br breaks the line without starting a paragraph, so the rule keeps the indentation of the
+    // .TP body.
+    return value.empty() ? std::string() : ".br\n" + title + ": " + value + '\n';
+}
+
+/// The rules that the parser applies to an option, in a fixed order.
+std::string rules(const CLI::Option &option)
+{
+    std::string text;
+    if (option.get_required())
+        text += ".br\nRequired.\n";
+    // As with the type name, a default is of interest only for options that take a value.
+    if (option.get_items_expected_max() > 0)
+        text += rule("Default", defaultValue(option));
+    text += rule("Environment variable", plain(option.get_envname()));
+    text += rule("Needs", labels(option.get_needs()));
+    text += rule("Excludes", labels(option.get_excludes()));
+    return text;
 }
 
 std::string usage(const CLI::App &command)
@@ -73,11 +148,11 @@
 
 std::string entry(const CLI::Option &option)
 {
-    // Each option is a .TP tagged paragraph: the tag line holds the names and the next line holds
-    // the description.
+    // Each option is a .TP tagged paragraph: the tag line holds the names, the next line holds the
+    // description, and the rules of the option follow, if it has any.
     std::string text = ".TP\n";
     if (option.get_positional())
-        return text + "\\fI" + plain(option.get_name(true)) + "\\fR\n" + plain(option.get_description()) + '\n';
+        return text + label(option) + '\n' + plain(option.get_description()) + '\n' + rules(option);
     // Short names get one escaped dash and long names get two, all joined by commas, as in
     // \fB\-v\fR, \fB\-\-verbose\fR.
     const char *separator = "";
@@ -92,7 +167,7 @@
     // The type name is shown, in italics, only for options that take a value.
     if (option.get_items_expected_max() > 0)
         text += " \\fI" + plain(option.get_type_name()) + "\\fR";
-    return text + '\n' + plain(option.get_description()) + '\n';
+    return text + '\n' + plain(option.get_description()) + '\n' + rules(option);
 }
 
 /// A section for each paragraph; a first line such as "Environment:" is its title.
